In the particle data panel, the two ends of a range are edited independently, so Min can end up above Max for age, animation speed, rotation speed or scale, and the data can be saved that way. Choosing a particle image with fewer frames also leaves the starting frame past the new sheet's end. Keep these values consistent. The end being edited should take the typed value, and the other end should follow only if it would be passed. A range already reversed when the panel opens should have its ends exchanged. Choosing a smaller sheet should move an excessive starting frame to the last frame.

The six range entries in BuildEditor, which are animation speed, age, the two rotation speeds and the two scales, all go through AddRange with SetScalarCallback as their setter. That callback stores four bytes at the address bound to the edited variable and knows nothing of the neighbouring float. Each end therefore respects the limits in its attributes, but nothing relates one end to the other.

Take an age range of 1 to 2 and type 3 into Min. Under the present lines age.x becomes 3 and age.y stays 2, so the panel shows a Min of 3 above a Max of 2. Typing 0.5 into Max on the same starting range gives the mirror image, a Min of 1 above a Max of 0.5. The particles probably still get some value between the two numbers, but the labels are wrong and the reversed pair can be saved.

The image choice has a related gap. SetTextureChoice assigns the texture, copies its name and asks for a rebuild, but it leaves startingFrame alone. With a 16-frame sheet and a starting frame of 12, choosing a 4-frame sheet keeps 12. The rebuilt panel then limits the entry to 3 while the stored value is still 12, so the limit and the value disagree.

For the ranges I want the user's input to win. If Min is set above Max, Max rises to the same value, and if Max is set below Min, Min drops to it. For the age example, typing 3 into Min gives 3 and 3, and typing 0.5 into Max gives 0.5 and 0.5. An edit that passes nothing leaves the other end as it is, so Min going from 1 to 1.5 still gives 1.5 and 2.

The obvious alternative is to clamp the edited end against the other one. I decide against it because it makes moving a whole range upwards awkward: going from 1 to 2 up to 10 to 20 would work only if Max were edited first, and a typed Min of 10 would silently become 2. Another option is to exchange the ends after each edit, but then the number just typed would jump to the other row, which is confusing while a spinner is being dragged.

AddRange accepts a single set callback for both floats, so that callback has to work out which end it serves. The client data is the variable, and as a PropertyMember it gives both its bound value and its parent group. A group keeps its entries in creation order, and AddRange makes "Min" before "Max" in a child group of their own. Comparing the edited member with the first entry of its parent is therefore enough to tell the low end from the high one.

Once the end is known, the other float is its neighbour. AddRange already works over consecutive floats starting at the address of x, so stepping one float up from the low end, or one down from the high end, relies on nothing beyond the layout the panel already depends on. I put this lookup in RangeEndsOf and keep SetRangeEnd to the ordering rule alone, so that the pointer arithmetic sits in one small place.

I could also build each range by hand from a group and two float entries with separate setters for Min and Max. That would avoid the lookup, but it would duplicate what AddRange does and might differ from it in details such as the group's opened state. Keeping AddRange means the labels, the group structure and the range attributes are still handed over in the same way. Only the setter changes, and the getter remains GetScalarCallback.

Pushing the other end cannot take it outside its limits through a value the bar accepts. Both ends of a range receive the same PropertyAttributes, so a value that is valid for Min is also valid for Max. Rotation speeds can be negative, and the rule holds there too, because it only compares the two numbers: a range of -2 to -1 with Min set to 0 becomes 0 to 0.

Data that arrives already reversed needs separate care. Suppose the age is 5 and 2 when the panel is built. If only the setter changed, typing 4 into Min would raise Max from 2 to 4 and the 2 would be lost. AddOrderedRange therefore exchanges the ends before it adds the entry, so the panel opens with 2 and 5, and typing 4 into Min gives 4 and 5.

That exchange does mean that opening the panel writes to the component when a range is reversed. I accept this because the same two numbers remain the bounds, and the values drawn between them should cover the same interval. It still has to be checked that RandRange treats a reversed pair as that interval. A range that is in order, or whose ends are equal, is not touched.

For the image I clamp startingFrame after SetTexture, because GetTotalFrames must answer for the new sheet. Its result is never below 1, so subtracting one cannot wrap around. The 12 from the earlier example becomes 3, while a starting frame of 2 stays 2. An unknown label still returns before any of this, so a failed choice does not move the frame. The rebuild request stays last and the panel comes back with a value that matches its limit.

I do not request a rebuild from the range setter. The other end is read through GetScalarCallback, so its row probably picks up the followed value the next time the bar refreshes, and rebuilding the panel during a spinner drag could interrupt the user. That refresh is worth confirming in the running editor, since the stored numbers are correct either way.

A test should drive the callbacks through a built panel. It should cover both ends pushing, an edit that leaves the other end alone, negative rotation speeds, and a reversed range being exchanged when the panel is built. For the image it should pin down a starting frame past a smaller sheet, one that already fits, and a label that finds no texture. Checking both floats after each range edit matters most, because an error in recognising the low end would write to the wrong neighbour.

@@ -6,7 +6,10 @@
 #include "Graphics/Assets/TextureManager.h"
 #include "Graphics/Particles/ParticleEffectSystem.h"
 #include "Graphics/Particles/ParticleSystemComponent.h"
+#include "Math/Vector2.h"
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Graphics
 {
@@ -33,6 +36,43 @@
 {
     return *static_cast<ParticleSystemComponent*>(
         static_cast<Tools::PropertyMember*>(clientData)->GetBoundValue());
+}
+
+// The two ends of the range a bar variable belongs to, and which of them the variable edits.
+struct RangeEnds
+{
+    f32* low;
+    f32* high;
+    bool editsLow;
+};
+
+// AddRange makes one group per range, "Min" first and "Max" second, over consecutive floats: the
+// variable's place in its group tells the low end from the high one, and the other end is the
+// float beside it.
+RangeEnds RangeEndsOf(void* clientData)
+{
+    const auto* member = static_cast<const Tools::PropertyMember*>(clientData);
+    auto* edited = static_cast<f32*>(member->GetBoundValue());
+    const bool editsLow = member->GetParent().GetEntries().front().get() == member;
+    return editsLow ? RangeEnds{edited, edited + 1, true} : RangeEnds{edited - 1, edited, false};
+}
+
+// The edited end takes the bar's value as it is; the other end follows only when it would be
+// passed, so the low end never lies above the high one.
+void SetRangeEnd(const void* value, void* clientData)
+{
+    const f32 wanted = *static_cast<const f32*>(value);
+    const RangeEnds ends = RangeEndsOf(clientData);
+    if (ends.editsLow)
+    {
+        *ends.low = wanted;
+        *ends.high = std::max(*ends.high, wanted);
+    }
+    else
+    {
+        *ends.high = wanted;
+        *ends.low = std::min(*ends.low, wanted);
+    }
 }
 
 void GetTypeText(void* value, void* clientData)
@@ -81,6 +121,10 @@
     data.SetTexture(texture);
     // textureName is kept equal to the chosen texture's name.
     data.textureName = texture->GetName();
+    // A starting frame past the end of the new sheet moves to its last frame. GetTotalFrames is
+    // never below 1, so the subtraction cannot wrap.
+    const u32 lastFrame = data.GetTotalFrames() - 1;
+    data.startingFrame = std::min(data.startingFrame, lastFrame);
     Tools::RequestPropertyRebuild();
 }
 
@@ -101,6 +145,18 @@
     Tools::PropertyAttributes attributes(min, max, step);
     attributes.SetPrecision(precision);
     return attributes;
+}
+
+// Adds a range entry whose ends stay in order while they are edited. A range that arrives with
+// its ends reversed is turned round first; otherwise the first edit would push the other end and
+// lose its value.
+void AddOrderedRange(Tools::PropertyGroup& group, const std::string& label, Math::Vector2& range,
+                     const Tools::PropertyAttributes& attributes)
+{
+    if (range.x > range.y)
+        std::swap(range.x, range.y);
+    // The entry is given the address of x, the low end of the range.
+    group.AddRange(label, &range.x, attributes, &SetRangeEnd, &Tools::GetScalarCallback);
 }
 } // namespace
 
@@ -126,23 +182,18 @@
     const PropertyAttributes frame(0.0f, frames > 0 ? static_cast<f32>(frames - 1) : 0.0f, 1.0f);
     group.AddUnsigned("Starting Frame", &startingFrame, &frame, &SetScalarCallback,
                       &GetScalarCallback);
-    // Range entries are given the address of x, the low end of the range.
-    group.AddRange("Animation Speed", &animationSpeed.x,
-                   Range(0.0f, MaxAnimationSpeed, AnimationStep, AnimationDecimals),
-                   &SetScalarCallback, &GetScalarCallback);
+    AddOrderedRange(group, "Animation Speed", animationSpeed,
+                    Range(0.0f, MaxAnimationSpeed, AnimationStep, AnimationDecimals));
     group.AddBool("Animation Loop", &loopAnimation, nullptr, &SetBoolCallback, &GetBoolCallback);
     group.AddEnum("Blending", &blending, {{"Additive", AdditiveBlending}, {"Alpha", AlphaBlending}},
                   &SetScalarCallback, &GetScalarCallback);
-    group.AddRange("Age", &age.x, Range(MinAge, MaxAge, FineStep, TwoDecimals), &SetScalarCallback,
-                   &GetScalarCallback);
+    AddOrderedRange(group, "Age", age, Range(MinAge, MaxAge, FineStep, TwoDecimals));
     const PropertyAttributes spin(-MaxSpin, MaxSpin, FineStep);
-    group.AddRange("Rotation Speed Start", &rotationSpeedStart.x, spin, &SetScalarCallback,
-                   &GetScalarCallback);
-    group.AddRange("Rotation Speed End", &rotationSpeedEnd.x, spin, &SetScalarCallback,
-                   &GetScalarCallback);
+    AddOrderedRange(group, "Rotation Speed Start", rotationSpeedStart, spin);
+    AddOrderedRange(group, "Rotation Speed End", rotationSpeedEnd, spin);
     const PropertyAttributes scale(MinScale, MaxScale, FineStep);
-    group.AddRange("Scale Start", &scaleStart.x, scale, &SetScalarCallback, &GetScalarCallback);
-    group.AddRange("Scale End", &scaleEnd.x, scale, &SetScalarCallback, &GetScalarCallback);
+    AddOrderedRange(group, "Scale Start", scaleStart, scale);
+    AddOrderedRange(group, "Scale End", scaleEnd, scale);
     // Colours are edited as whole numbers from 0 to 255, with each deviation beside its colour.
     const PropertyAttributes channels = Range(0.0f, ChannelMax, 1.0f, WholeNumbers);
     group.AddColorWithDeviation("Color Start", &colorStart.r, &colorStartDeviation.r, channels,
